When a check on points fails in the campaign level tests, GoogleTest prints the coordinates as raw bytes, because it has no printer for eng::Vec2 or Position. Whoever changes a level then has to decode a hex dump to learn which corner, attack point or button moved, and where to.

Failures on the chapter-map button, the reference corners, the birth row, the attack arcs, the boss point and the fourth birth position of level 3 should show plain coordinates. The geometry traces should say "level", and a backdrop mismatch should show the record's corners. What the checks accept must stay the same.

The checks on points compare eng::Vec2 values, or vectors of them, with EXPECT_EQ. The comparison itself is sound, because Vec2 has an exact defaulted operator==. The trouble is the text printed on a failure. Neither Vec2 nor Position has a stream operator or a GoogleTest printer in its header, so the library falls back to dumping the object's bytes. For a geometry test, the coordinates are the one thing the reader needs.

Take bossAttackPoint on a level outside set 4, where the expected value is {600, 26}. If the record held {585, 26}, the present line would print an 8-byte object such as <00-40 12-44 00-00 D0-41> and a similar dump for the expected side. With the new check the message says that point 1 is {585, 26}, expected {600, 26}. The verdict is the same, but now the person reading it knows what to correct.

The lists make this worse. The birth row and both arcs hold several points, so a single wrong height in firstAttackPoint gives two long rows of hex that must be compared by eye. I therefore want the message to name only the points that differ, numbered from 1, since birthPosition and attackPosition also count their points from 1. When the two lists have different lengths, a pointwise comparison could mislead, because one missing entry shifts all the later ones. In that case the message gives both counts and both whole lists.

The obvious alternative is a PrintTo overload or an operator<< for eng::Vec2 in this file. It would have to live in namespace eng to be found by argument-dependent lookup, and another for Position would go in the global namespace. The test sources are probably linked into one binary, and then other files would instantiate GoogleTest's printer for the same type without seeing the overload. That breaks the one definition rule, and which printer wins would be arbitrary. Helpers in the anonymous namespace avoid the problem, and the proper home for a shared printer would be a header, which is a wider change than this one needs.

I also considered keeping EXPECT_EQ and appending the coordinates with <<. That works, but the byte dump would still come first and bury the useful line. A predicate-format function used through EXPECT_PRED_FORMAT2 controls the whole message and still receives the text of both expressions, so the failure names r.firstAttackPoint or r.monsterBorthPoint as before. It decides with the same vector equality that EXPECT_EQ uses, so no check becomes looser. It also remains a non-fatal expectation, so one wrong list does not hide the next.

Single points do not need the list form. For the chapter-map button, comparing x and y separately with EXPECT_EQ is equivalent to the defaulted Vec2 equality, and GoogleTest prints floats well. A button at x 1000 where the row says 1130 would today give two byte dumps, while the new line shows 1000 against 1130 and leaves y out of the report if it matches.

The birth position of point 4 on level 3 is a std::optional<Position>, and it has the same problem with a 16-byte object. I follow the form that the attack position just below it already uses: store the optional, assert that it holds a value, then compare the members. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ here, because the present check is exact and EXPECT_DOUBLE_EQ would allow a small rounding difference. If the function returned {1110, 450}, the report would show 1110 against 1020 for x and nothing for y. An empty result now stops the test at the assertion, which is needed before dereferencing it.

The number of printed digits needs some care. A stream's default precision of 6 digits could show two unequal floats as the same text, and a message saying that a point is {600, 26}, expected {600, 26} would be worse than the dump. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. Whole numbers such as 585 still print without a decimal tail.

Two messages around these checks deserve the same attention. The trace in the reference-set loop is a bare number, which is easy to confuse with a point number once the messages contain those, so it now reads "level" followed by the id. The backdrop loop at the end falls back to map2 for any corners other than sets 3, 4 and 5. A mistyped corner on a map3 level therefore appears only as a wrong map name today, and printing the record's corners there points straight at the real mistake.

The expected values stay as they are, so the tests should pass exactly as they do now. The new text only appears on failure, so it is worth changing one expected coordinate and one list length locally to read both forms of the message. The helpers need limits, sstream and vector, which I include directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesignTables.hpp"
 #include "data/data_raidConfig.hpp"
@@ -35,6 +38,40 @@
     // characters. 第 is E7 AC AC: E7 masks to C0 and counts, both AC bytes mask to 80 and do not.
     // The mask also removes the sign bits of a negative char.
     return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A point as {x, y}. GoogleTest has no printer for eng::Vec2 and would show its raw bytes.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << p.x << ", " << p.y << '}';
+    return out.str();
+}
+
+std::string pointsText(const std::vector<eng::Vec2>& points) {
+    std::string text;
+    for (eng::Vec2 p : points) text += (text.empty() ? "" : ", ") + pointText(p);
+    return text.empty() ? "no points" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with a message that gives coordinates. Lists
+// of one length name the points that differ, counted from 1 as birthPosition and attackPosition
+// count them; lists of different lengths are shown whole.
+testing::AssertionResult samePoints(const char* gotText, const char* wantText, const std::vector<eng::Vec2>& got,
+                                    const std::vector<eng::Vec2>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size()) {
+        failure << "\n  it has " << got.size() << " points: " << pointsText(got);
+        failure << "\n  expected " << want.size() << ": " << pointsText(want);
+        return failure;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            failure << "\n  point " << i + 1 << " is " << pointText(got[i]) << ", expected " << pointText(want[i]);
+    return failure;
 }
 
 // Monsters a list sends over a whole battle: the first entry of each second,
@@ -169,7 +206,9 @@
         EXPECT_EQ(r.raidRewardGold, w.gold);
         EXPECT_EQ(r.raidObject, w.object);
         EXPECT_EQ(r.monsterInfoID, w.monster);
-        EXPECT_EQ(r.mainPonit, w.button);
+        // By coordinate, so that a failure prints numbers.
+        EXPECT_EQ(r.mainPonit.x, w.button.x);
+        EXPECT_EQ(r.mainPonit.y, w.button.y);
     }
 }
 
@@ -489,18 +528,18 @@
     };
     for (const Row& w : rows)
         for (int n : w.levels) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("level " + std::to_string(n));
             const RaidConfig& r = level(n);
-            EXPECT_EQ(r.referencePoint, *w.corners);
+            EXPECT_PRED_FORMAT2(samePoints, r.referencePoint, *w.corners);
             EXPECT_NEAR(r.widthRatio(), w.k, 1e-9);
             EXPECT_EQ(r.mapName, w.map) << "each set belongs to one backdrop";
-            EXPECT_EQ(r.monsterBorthPoint, births);
+            EXPECT_PRED_FORMAT2(samePoints, r.monsterBorthPoint, births);
             // Compares the address of the set, which works because the rows point at these same
             // local vectors. Set 4 alone uses the second pair of arcs and its own boss point.
             bool four = w.corners == &set4;
-            EXPECT_EQ(r.firstAttackPoint, four ? arc2 : arc1);
-            EXPECT_EQ(r.secondAttackPoint, four ? second2 : second1);
-            EXPECT_EQ(r.bossAttackPoint, (P{four ? eng::Vec2(585, 26) : eng::Vec2(600, 26)}));
+            EXPECT_PRED_FORMAT2(samePoints, r.firstAttackPoint, four ? arc2 : arc1);
+            EXPECT_PRED_FORMAT2(samePoints, r.secondAttackPoint, four ? second2 : second1);
+            EXPECT_PRED_FORMAT2(samePoints, r.bossAttackPoint, (P{four ? eng::Vec2(585, 26) : eng::Vec2(600, 26)}));
         }
     // Every campaign record is on the backdrop of its reference set.
     for (const RaidConfig& r : data_raidConfigs()) {
@@ -508,7 +547,7 @@
         // Sets 1, 2 and 6 share the last branch, so map2 is expected for corners that match none
         // of sets 3, 4 and 5.
         const char* map = c == set3 ? "map3" : (c == set4 || c == set5) ? "map6" : "map2";
-        EXPECT_EQ(r.mapName, map) << "level " << r.id;
+        EXPECT_EQ(r.mapName, map) << "level " << r.id << " has the corners " << pointsText(c);
     }
 }
 
@@ -517,7 +556,10 @@
     const RaidConfig& three = level(3);
     // A birth is the far left corner plus the point's x divided by the ratio: 900 + 360 / 3 =
     // 1020, on the far edge at 450.
-    EXPECT_EQ(three.birthPosition(4), (Position{1020, 450}));
+    std::optional<Position> born = three.birthPosition(4);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->x, 1020.0);
+    EXPECT_EQ(born->y, 450.0);
     std::optional<Position> stop = three.attackPosition(4);
     ASSERT_TRUE(stop);
     // Along the near edge the offset is taken in full, 400 + 513 = 913, while the height is
